The ray cast and overlap tests leave much of the physics interface unchecked. Trigger filtering is tested for the single-hit ray cast, but not for raycastAll or overlapSphere. The overlap test never switches a collider off. Also untested are collider centre offsets, one-sided meshes, barycentric weights, meshes whose vertices move, the order of hits at equal distance, and what a miss does to the caller's hit. A fixture comment also wrongly tells direct callers to pass a unit direction. Please cover these cases against the current physics code and correct the comment, so regressions in them get caught.

The fixture comment on `cast` says that a test calling `physics::raycast` directly must pass a unit direction itself. The physics interface declares the opposite: `raycast` normalises the direction, so distances are world units. The comment is therefore wrong, and it also steers people away from testing that promise. I correct the comment and add a test that rests on the promise.

That test puts a box of edge 2 at z 5, so its front face is 4 from the origin. With direction `{0, 0, 8}`, a query that used the vector unnormalised would report distance 0.5 and would accept the box under a limit of 3.9. I expect a distance of 4 under a limit of 4.01 and a miss under 3.9. A short direction, `{0, 0, 0.25f}`, covers the opposite error: unnormalised, its parameter would be 16 and the 4.01 limit would reject the box.

The same test is the natural place for the rule that a miss leaves the output hit alone. Game code can reuse one `RaycastHit` across several queries, so a failed query that half-fills it would be a nasty bug. After a successful hit I cast the other way, expect false, and check that the object, distance and point still describe the box. The `cast` helper cannot show this, because it declares a fresh `RaycastHit` on every call.

The `raycastAll` test ranks three objects, and its last check uses a limit of 8 to drop one of them. Nothing there has two hits at one distance, although the interface promises registration order for that case. I add a second box with the same position and size as the near one. Identical inputs give identical distances, so registration order alone can separate them, and the expected list is `nearBox`, `twin`, `mid`, `far`. A change to an unstable sort, or to a different tie-break, could then show up here.

I also check the layer mask on the whole list. With `twin` and `far` on layer 9, the masked result has to be those two in distance order. This matters because a filter that only guards the nearest-hit path would pass the single-hit layer checks and still be wrong for the list.

Comparing lists of objects is clumsy when each test has to unpack `RaycastHit` values, and now two tests need it. I add a small fixture helper, `castAll`, that returns the object pointers in result order and takes the same limit and mask defaults as `cast`, plus a trigger option. I leave the present index-by-index checks alone, since they already do their job and rewriting them would only add noise.

In the trigger test, the present lines pass `physics::TriggerHits::Ignore` to `raycast` alone and confirm that the wall is hit. The other two queries accept the same option. I expect `raycastAll` to give gate then wall by default, and only the wall when triggers are ignored. I also limit the ray to 4, which is past the gate's front but short of the wall at 5.5, so a trigger that is the only thing in reach has to count as a miss.

For `overlapSphere` I centre the sphere at z 4.5. The gate's back face is at 3.5 and the wall's front is at 5.5, so both are 1 away and a radius of 1.2 touches both. With triggers ignored, one handle must remain, and it must belong to the wall. An `ASSERT_EQ` on the size guards the index that follows.

The overlap test ends with `(void)s;` and `(void)m;`, which only silence unused-variable warnings. Those two objects are exactly what is needed to check that inactive shapes drop out. I switch off the sphere's collider and expect the query at x 1.5 with radius 0.6 to return only the box. Then I deactivate the grid's object and expect nothing near it. Both references now have a use, so the casts to void can go.

Collider centres need a case where ignoring the offset, or applying it in world space, gives a different number. I place the object at z 5 with a local centre of `{0, 0, 1}`, turn it 180 degrees about y and scale it by 2. The world centre is then 5 - 2 = 3, the half size is 1, and the hit is at z 2. Ignoring the centre would give 4, and forgetting the rotation would give 6. Half a turn also keeps the expectation free of any assumption about the sign of a rotation. The same numbers serve a sphere and a box.

For one-sided meshes I use the flat grid, whose front faces point up. A ray from below hits it while it is two-sided, with a normal of -y facing the ray. Once `twoSided` is false the same ray must miss, and a ray from above must still hit with a normal of +y. I keep the rays off the grid's centre so that they land inside a triangle. A hit on a shared edge would make the result depend on rounding.

Barycentric weights are easiest to pin on a grid of one cell, which has just two triangles. With the mesh scaled by 2 at z 5, a ray at x -1, z 6 lands at (-0.5, 0.5) in mesh space, in triangle 0, with weights 0.25, 0.5 and 0.25. A ray at x 1, z 4 lands in triangle 1 with weights 0.25, 0.25 and 0.5. I also rebuild the hit point from the weights and the mesh's own vertices, which ties the order of the weights to the index order that callers will use to interpolate.

A mesh collider has to follow vertices that move, either because the mesh was marked dirty or because the collider was asked to refresh. I raise the grid by 1 each way and expect hits at heights 1 and 2, then assign a fresh flat grid and expect 0. A miss returns -1, so it cannot pass for any of these heights. I do not assert what happens when neither signal is given, because a collider that noticed the move anyway would not be wrong.

All of this stays in the tests, and the expected values follow from the declared contract and simple geometry. The tolerances are the 1e-4 already used for the exact shapes, which should leave enough room for float rounding in the half turn and the scale. The comment at the top of the file lists what is covered, so I extend it to name the new topics.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries against sphere, box and mesh colliders: hit points and
-// normals, misses, rays that start past or inside a shape, distance limits, layer masks, and
-// colliders that are switched off, hidden or destroyed.
+// normals, misses, rays that start past or inside a shape, distance limits, layer masks, trigger
+// filtering, collider centres, one-sided and moving meshes, and colliders that are switched off,
+// hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -46,9 +47,19 @@
     o.addComponent<MeshCollider>().mesh = std::move(mesh);
     return o;
   }
+  // The objects raycastAll reports, in its order, for tests that compare the whole list.
+  std::vector<GameObject*> castAll(Vec3 origin, Vec3 dir, float maxDistance = kInfinity,
+                                   int mask = kAllLayers,
+                                   physics::TriggerHits triggers = physics::TriggerHits::Collide) {
+    std::vector<GameObject*> out;
+    for (const RaycastHit& h :
+         physics::raycastAll(world, {origin, dir.normalized()}, maxDistance, mask, triggers))
+      out.push_back(h.object.get());
+    return out;
+  }
   // The direction is normalized here, so distances and `maxDistance` are in world units however a
-  // test writes the direction. Tests that call physics::raycast directly must pass a unit
-  // direction themselves.
+  // test writes the direction. physics::raycast promises the same for its own callers; the test of
+  // that promise calls it directly.
   std::optional<RaycastHit> cast(Vec3 origin, Vec3 dir, float maxDistance = kInfinity,
                                  int mask = kAllLayers) {
     RaycastHit hit;
@@ -137,6 +148,23 @@
   EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, -1)) << "negative distance";
 }
 
+TEST_F(RaycastTest, DirectCallsTakeAnyDirectionLengthAndKeepTheOldHitOnAMiss) {
+  GameObject& box = boxAt({0, 0, 5}, {2, 2, 2});
+  RaycastHit hit;
+  // The front face is 4 away. Used as it stands, a direction of length 8 would give a distance of
+  // 0.5 and pass the 3.9 limit; one of length 0.25 would give 16 and fail the 4.01 limit.
+  EXPECT_FALSE(physics::raycast(world, {{}, {0, 0, 8}}, 3.9f, kAllLayers, &hit));
+  ASSERT_TRUE(physics::raycast(world, {{}, {0, 0, 0.25f}}, 4.01f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  ASSERT_TRUE(physics::raycast(world, {{}, {0, 0, 8}}, 4.01f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  // A miss leaves the caller's hit as the last success filled it.
+  EXPECT_FALSE(physics::raycast(world, {{}, {0, 0, -1}}, &hit));
+  EXPECT_EQ(hit.object.get(), &box);
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  expectNear(hit.point, {0, 0, 4});
+}
+
 TEST_F(RaycastTest, NearestOfSeveralWinsAndRaycastAllSortsByDistance) {
   // Created in the order far, near, middle, so results in creation order would fail. The front
   // surfaces are at 10 - 1 = 9, 4 - 0.5 = 3.5 and 7 - 0.5 = 6.5.
@@ -155,6 +183,12 @@
   EXPECT_EQ(all[2].object.get(), &far);
   // A limit of 8 keeps the surfaces at 3.5 and 6.5 and drops the one at 9.
   EXPECT_EQ(physics::raycastAll(world, {{}, {0, 0, 1}}, 8, kAllLayers).size(), 2u);
+  // The twin is met at exactly the near box's distance, so registration order ranks the two.
+  GameObject& twin = boxAt({0, 0, 4}, {1, 1, 1}, "twin");
+  EXPECT_EQ(castAll({}, {0, 0, 1}), (std::vector<GameObject*>{&nearBox, &twin, &mid, &far}));
+  twin.layer = 9;
+  far.layer = 9;
+  EXPECT_EQ(castAll({}, {0, 0, 1}, kInfinity, layerMask({9})), (std::vector<GameObject*>{&twin, &far}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledObjectsAreHitInTheirTransform) {
@@ -193,6 +227,87 @@
   expectNear(hit->normal, {0, 0, -1});
 }
 
+TEST_F(RaycastTest, ColliderCentresAreLocalOffsetsThatTurnAndScaleWithTheObject) {
+  GameObject& s = sphereAt({0, 0, 5}, 0.5f);
+  s.getComponent<SphereCollider>()->center = {0, 0, 1};
+  GameObject& b = boxAt({10, 0, 5}, {1, 1, 1});
+  b.getComponent<BoxCollider>()->center = {0, 0, 1};
+  for (GameObject* o : {&s, &b}) {
+    SCOPED_TRACE(o->name);
+    o->transform().localRotation = Quat::euler(0, 180, 0);
+    o->transform().localScale = {2, 2, 2};
+    auto hit = cast({o->transform().localPosition.x, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    // The offset becomes -2, so the shape is centred at z 3 and reaches 1 towards the ray. Without
+    // the offset the hit would be at 4, without the turn at 6.
+    EXPECT_NEAR(hit->point.z, 2, 1e-4f);
+  }
+}
+
+TEST_F(RaycastTest, OneSidedMeshesAreHitOnTheirFrontFacesOnly) {
+  // The grid's front faces look up. The rays run off its centre, inside one triangle.
+  GameObject& sheet = meshAt({}, physics_test::grid(2, 4));
+  const Vec3 above{0.2f, 3, 0.1f}, below{0.2f, -3, 0.1f};
+  auto hit = cast(below, {0, 1, 0});
+  ASSERT_TRUE(hit) << "both faces count by default";
+  expectNear(hit->normal, {0, -1, 0});
+  sheet.getComponent<MeshCollider>()->twoSided = false;
+  EXPECT_FALSE(cast(below, {0, 1, 0}));
+  hit = cast(above, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  expectNear(hit->point, {0.2f, 0, 0.1f});
+  expectNear(hit->normal, {0, 1, 0});
+}
+
+TEST_F(RaycastTest, MeshHitsNameTheTriangleAndWeighItsVertices) {
+  // One cell, so two triangles. The scale moves the hit points but must not change the weights.
+  auto mesh = physics_test::grid(2, 1);
+  GameObject& sheet = meshAt({0, 0, 5}, mesh);
+  sheet.transform().localScale = {2, 2, 2};
+  const struct {
+    Vec3 origin;
+    int triangle;
+    Vec3 weights;
+  } cases[] = {
+      {{-1, 3, 6}, 0, {0.25f, 0.5f, 0.25f}},  // (-0.5, 0.5) in the mesh's x and z
+      {{1, 3, 4}, 1, {0.25f, 0.25f, 0.5f}},   // (0.5, -0.5)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triangle);
+    auto hit = cast(c.origin, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangleIndex, c.triangle);
+    expectNear(hit->barycentric, c.weights);
+    // The weights follow the order of the triangle's indices, so they rebuild the hit point.
+    const uint32_t* tri = &mesh->indices[size_t(c.triangle) * 3];
+    Vec3 local = mesh->vertices[tri[0]] * hit->barycentric.x + mesh->vertices[tri[1]] * hit->barycentric.y +
+                 mesh->vertices[tri[2]] * hit->barycentric.z;
+    expectNear(sheet.transform().transformPoint(local), hit->point);
+  }
+}
+
+TEST_F(RaycastTest, MeshCollidersFollowMovedVerticesAndANewMesh) {
+  auto mesh = physics_test::grid(2, 4);
+  MeshCollider& collider = *meshAt({}, mesh).getComponent<MeshCollider>();
+  // A miss reads as -1, a height the sheet never has.
+  auto height = [&] {
+    auto hit = cast({0.2f, 5, 0.1f}, {0, -1, 0});
+    return hit ? hit->point.y : -1.0f;
+  };
+  auto raise = [&] {
+    for (Vec3& v : mesh->vertices) v.y += 1;
+  };
+  EXPECT_NEAR(height(), 0, 1e-4f);
+  raise();
+  mesh->markDirty();
+  EXPECT_NEAR(height(), 1, 1e-4f);
+  raise();
+  collider.refresh();  // in place of markDirty
+  EXPECT_NEAR(height(), 2, 1e-4f);
+  collider.mesh = physics_test::grid(2, 4);
+  EXPECT_NEAR(height(), 0, 1e-4f);
+}
+
 TEST_F(RaycastTest, LayerMaskSelectsByObjectLayerAndNamedLayers) {
   int slime = layers(world).define("Slime");
   int coin = layers(world).define("CoinGem");
@@ -225,6 +340,18 @@
   ASSERT_TRUE(
       physics::raycast(world, {{}, {0, 0, 1}}, kInfinity, kAllLayers, &hit, physics::TriggerHits::Ignore));
   EXPECT_EQ(hit.object.get(), &wall);
+  // Within 4 there is only the gate, so leaving triggers out makes this a miss.
+  EXPECT_FALSE(
+      physics::raycast(world, {{}, {0, 0, 1}}, 4, kAllLayers, &hit, physics::TriggerHits::Ignore));
+  // The other two queries take the same choice.
+  EXPECT_EQ(castAll({}, {0, 0, 1}), (std::vector<GameObject*>{&gate, &wall}));
+  EXPECT_EQ(castAll({}, {0, 0, 1}, kInfinity, kAllLayers, physics::TriggerHits::Ignore),
+            (std::vector<GameObject*>{&wall}));
+  // z 4.5 is 1 from the gate's back at 3.5 and 1 from the wall's front at 5.5.
+  EXPECT_EQ(physics::overlapSphere(world, {0, 0, 4.5f}, 1.2f, kAllLayers).size(), 2u);
+  auto solid = physics::overlapSphere(world, {0, 0, 4.5f}, 1.2f, kAllLayers, physics::TriggerHits::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(&solid[0]->gameObject(), &wall);
 }
 
 TEST_F(RaycastTest, SwitchedOffHiddenAndDestroyedCollidersAreNotHit) {
@@ -305,8 +432,11 @@
   EXPECT_EQ(names({3, 0, 0}, 0.1f), (std::vector<std::string>{"box"})) << "inside the box counts";
   b.layer = 9;
   EXPECT_EQ(names({1.5f, 0, 0}, 0.6f, layerMask({9})), (std::vector<std::string>{"box"}));
-  (void)s;
-  (void)m;
+  // A collider that is switched off, or whose object is inactive, is not found either.
+  s.getComponent<SphereCollider>()->setEnabled(false);
+  EXPECT_EQ(names({1.5f, 0, 0}, 0.6f), (std::vector<std::string>{"box"}));
+  m.setActive(false);
+  EXPECT_EQ(names({0, 0.5f, 6}, 0.6f), (std::vector<std::string>{}));
 }
 
 TEST_F(RaycastTest, CameraRayThroughTheScreenCentreHitsWhatTheCameraFaces) {
